The tests for the pending index repeat their setup by hand. Parsing an index text always needs the same counter and check, and the last parse of the fingerprint test skips that check. The same long index line is written twice, three damaged lines hide their one bad value among tabs, and two large texts differ only in their line ends. The expiry rows also report failures unevenly. Please remove this repetition so that each case shows only what is particular to it. Keep every existing check and input, and check the bad-line count at each parse.

The index tests in this file all do the same thing: they hand a text to `parse_pending_index`, receive the entries as a map, and receive the number of unreadable lines through an `int&`. Because the count is an out-parameter, each test declares `bad`, passes it, and compares it in a separate statement. That takes three statements for one question, and it happens at five call sites. The first thing I want is a single local function that takes the text and the expected count, and returns the entries.

The shared variable is more than clutter. `bad` starts at -1 so that a count that is never written cannot pass for 0, but that only protects the first parse in each test. In the loop over broken byte fields, the second round starts with the 1 left by the first. If the parser stopped setting the count, the later rounds would still pass. The final parse, of a line with good bytes, does not look at `bad` at all. A function that starts its own counter at -1 on each call closes both gaps.

I considered returning a small struct with the entries and the count, leaving the comparison to each test. That keeps the failing line number in the test itself, but it also leaves the comparison easy to forget, as the final parse shows. With the expected count as a parameter, no test can parse without stating it. The cost is that a wrong count is reported at a line inside the function. I make up for that by streaming the parsed text into the message, which tells the calls apart.

The map is also reused. In the round-trip test, `read` is a reference into `back`, and `back` is then assigned the result of the second parse, which leaves `read` referring to an entry that no longer exists. Nothing uses it after that, so it is harmless today, but a check added at the end of the test would fall into it. Since the second parse only needs the size, I can ask for it directly on the returned map and leave `back` alone.

The damaged lines in that test are three literals of eight fields, three or four of them empty, so a reader has to count tabs to find what is wrong. They differ only in the unique name, the parked time and the message id. A function taking those three values can supply the rest, and each call can carry a short comment on its bad value. The bytes must stay exactly as they are. For "x/y", "1" and an empty message id, the present literal is `x/y\t1\t1\t\t\t\tnone\t\n`. The function joins "x/y", a tab, "1", then `\t1\t`, nothing, and `\t\t\tnone\t\n`, which is the same string. The expected count also stays at 5: the short line, the second copy of `good`, and these three.

It would be tempting to build those three lines from the fuller line for 1.a.test instead, so that one template serves both tests. I decide against it, because that would fill in the sender, subject and arrival time, and so change the inputs. A tidying of tests should not quietly change what they feed the parser. The line for 1.a.test therefore stays its own literal, but is written once, without a trailing tab or line end. The older form adds `\n`, and the form with bytes adds a tab, the byte fields and `\n`.

One entry of the broken table needs care here. The last one is `\t\t\t`, and the present prefix already ends in a tab, so after "Hi" the line has four tabs and therefore four empty fields, not three. The new lines add one tab and then the same `\t\t\t`, which again makes four. If I turned the table into triples of fields, this case would probably become three empty fields, and that may well be how an entry with unknown bytes is stored, which would be readable. So I keep the table of tails as it stands.

For the remaining tails, take `3\t4\t` followed by the hash of "abc", which claims four line ends in three bytes. Today the loop parses it and checks only that `bad` is 1. With the new lines the parser receives the same text, the count is again expected to be 1, and the returned map must also be empty. That second expectation follows from the contract of `parse_pending_index`, which says that an unreadable line is counted and left out. With good bytes, `3\t0\t` and the hash, the count is now expected to be 0, next to the existing checks on size and fingerprint.

The fingerprint test also spells out one large text twice, once with `\n` and once with `\r\n`. The point is that 65535 characters put the CR at byte 65536 and the LF just after it, so a reader working in 64 KiB pieces, which is probably the size used, meets them in separate pieces. If someone changed a length in one copy only, the comparison would fail for the wrong reason. Building both from one function of the line end makes that impossible, and its comment can say why the length matters.

In the expiry rows, the check on `expiry_time` has two branches. One names only `row.days` when it fails, and the other names no row at all, so a failure for "false" and "14" would not say which row it came from. I compute the expected `std::optional<long long>` instead: 1000 + 14 * 86400 = 1210600 for "true" with "14", and no value when `expected` is -1. Comparing optionals covers both branches in one statement, and a `SCOPED_TRACE` naming the row applies to both checks.

The functions belong in an unnamed namespace, since only this file needs them. I also include `<map>`, `<optional>` and `<string>` directly, because the file now names those types in its own signatures and expectations. Nothing outside the tests changes. What the tests should still pin down is the same set of inputs, with the count checked at each parse, and the broken byte fields yielding no entry.

@@ -6,9 +6,37 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "maildir_fixture.h"
 #include "policy/filter_settings.h"
+
+namespace {
+
+// The entries parse_pending_index() reads of `text`, which must have `expected_bad` unreadable
+// lines. The count starts at -1, so that one the parser never sets is noticed.
+std::map<std::string, pending_entry> entries_of(const std::string& text, int expected_bad) {
+    int bad = -1;
+    std::map<std::string, pending_entry> entries = parse_pending_index(text, bad);
+    EXPECT_EQ(bad, expected_bad) << text;
+    return entries;
+}
+
+// An index line with nothing but the values a test makes hostile: no sender, date, subject or
+// bytes.
+std::string bare_line(const std::string& unique, const std::string& parked, const std::string& message_id) {
+    return unique + "\t" + parked + "\t1\t" + message_id + "\t\t\tnone\t\n";
+}
+
+// Two long lines ending in `line_end`. With CRLF the first CR is byte 65536 and its LF the next,
+// so that reading in pieces of 64 KiB splits them.
+std::string two_long_lines(const std::string& line_end) {
+    return std::string(65535, 'x') + line_end + std::string(70000, 'y') + line_end;
+}
+
+}  // namespace
 
 TEST(pending_index_file, round_trips_hostile_values_bounded_and_drops_lines_it_did_not_write) {
     header_summary headers;
@@ -23,9 +51,7 @@
     std::string text = format_pending_index({{entry.unique, entry}});
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 10) << text;
-    int bad = -1;
-    std::map<std::string, pending_entry> back = parse_pending_index(text, bad);
-    EXPECT_EQ(bad, 0);
+    std::map<std::string, pending_entry> back = entries_of(text, 0);
     ASSERT_EQ(back.size(), 1u);
     const pending_entry& read = back.at("100.a.test");
     EXPECT_EQ(read.message_id, entry.message_id);
@@ -36,10 +62,10 @@
 
     std::string good = text.substr(text.find('\n') + 1);
     std::string lines = "short\tline\n" + good + good +  // a unique name twice
-                        "x/y\t1\t1\t\t\t\tnone\t\n" + "a\t1\t1\t%4\t\t\tnone\t\n" + "a\t-1\t1\t\t\t\tnone\t\n";
-    back = parse_pending_index(lines, bad);
-    EXPECT_EQ(bad, 5);
-    EXPECT_EQ(back.size(), 1u);
+                        bare_line("x/y", "1", "") +        // a slash in the unique name
+                        bare_line("a", "1", "%4") +        // half an escape
+                        bare_line("a", "-1", "");          // a negative time
+    EXPECT_EQ(entries_of(lines, 5).size(), 1u);
 }
 
 TEST(pending_index_file, bytes_are_known_by_size_lines_and_sha256_with_crlf_taken_as_lf) {
@@ -50,30 +76,23 @@
 
     // Read in pieces: a CRLF split between two of them is still one line end.
     maildir_tree tree;
-    std::string lf_text = std::string(65535, 'x') + "\n" + std::string(70000, 'y') + "\n";
-    std::string crlf_text = std::string(65535, 'x') + "\r\n" + std::string(70000, 'y') + "\r\n";
-    std::string path = tree.add("", "cur", "1.big.test:2,", crlf_text);
-    EXPECT_EQ(fingerprint_of_file(path), fingerprint_of(lf_text));
+    std::string path = tree.add("", "cur", "1.big.test:2,", two_long_lines("\r\n"));
+    EXPECT_EQ(fingerprint_of_file(path), fingerprint_of(two_long_lines("\n")));
     std::string fifo = tree.root() + "/cur/2.fifo.test:2,";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(fingerprint_of_file(fifo));  // refused, not waited on
 
     // An index line of an older version, without the bytes, is read with them unknown; bytes
     // that are not a size, a line count and a SHA-256 make the line unreadable.
-    std::string old_line = "1.a.test\t5\t4\t<a@x>\tann@example.org\t\tnone\tHi\n";
-    int bad = -1;
-    std::map<std::string, pending_entry> back = parse_pending_index(old_line, bad);
-    EXPECT_EQ(bad, 0);
+    const std::string line = "1.a.test\t5\t4\t<a@x>\tann@example.org\t\tnone\tHi";
+    std::map<std::string, pending_entry> back = entries_of(line + "\n", 0);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_FALSE(back.at("1.a.test").bytes.known());
-    std::string new_line = "1.a.test\t5\t4\t<a@x>\tann@example.org\t\tnone\tHi\t";
     std::string hash = fingerprint_of("abc").sha256;
     for (const std::string& broken : {"3\t0\t" + hash.substr(1), "3\t0\t" + hash + "0", "3\t\t" + hash, "3\t4\t" + hash,
-                                      "\t\t" + hash, "3\t0\t" + std::string(64, 'G'), std::string("\t\t\t")}) {
-        back = parse_pending_index(new_line + broken + "\n", bad);
-        EXPECT_EQ(bad, 1) << broken;
-    }
-    back = parse_pending_index(new_line + "3\t0\t" + hash + "\n", bad);
+                                      "\t\t" + hash, "3\t0\t" + std::string(64, 'G'), std::string("\t\t\t")})
+        EXPECT_TRUE(entries_of(line + "\t" + broken + "\n", 1).empty()) << broken;
+    back = entries_of(line + "\t3\t0\t" + hash + "\n", 0);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back.at("1.a.test").bytes, fingerprint_of("abc"));
 }
@@ -100,8 +119,10 @@
         std::map<std::string, std::string> settings = {{"AutoDeleteBlocked", row.on}};
         if (row.days) settings["PendingToBlockedTimeo"] = row.days;
         pending_settings read = pending_settings_of(settings);
-        EXPECT_EQ(read.expiry_days, row.expected) << row.on << " " << (row.days ? row.days : "(none)");
-        if (row.expected >= 0) EXPECT_EQ(expiry_time(read, 1000), 1000 + row.expected * 86400LL) << row.days;
-        else EXPECT_FALSE(expiry_time(read, 1000));
+        std::optional<long long> expiry;  // none: it never expires
+        if (row.expected >= 0) expiry = 1000 + row.expected * 86400LL;
+        SCOPED_TRACE(std::string(row.on) + " " + (row.days ? row.days : "(none)"));
+        EXPECT_EQ(read.expiry_days, row.expected);
+        EXPECT_EQ(expiry_time(read, 1000), expiry);
     }
 }
